Sorting an act list by label puts accented letters in the wrong place. Labels are compared byte by byte after upper-casing, so "Détartrage" comes after "Diagnostic", and a label starting with "É" or "Œ" comes after those starting with "Z". French act labels are full of such letters, and users look for them beside the plain letter. In the label order, accented A, C, E, I, N, O, U and Y should sort with their base letter, and the ligatures Æ and Œ as AE and OE. Labels differing only by accents must keep a fixed order, and the code order must not change.

When the label is the key, CleTri takes the 20 bytes of libelle, and its comment says the result is upper-cased. CompareActesListe then runs memcmp on the two keys. Upper-casing makes "é" and "É" equal, but it does nothing about where "É" falls. In Windows-1252 that letter is byte 0xC9, above every ASCII letter, since 'Z' is 0x5A. Every accented capital from 0xC0 upwards therefore sorts after the whole plain alphabet, and so does Œ at 0x8C.

Two pairs show the effect. "Détartrage" and "Diagnostic" agree on 'D' and differ at the second byte, 0xC9 against 'I' (0x49), so CompareActesListe returns 1 and places the first label after the second. "Œdème" against "Onlay" compares 0x8C with 'O' (0x4F) and also returns 1. A user scanning the D or O labels finds these acts at the end of the group, or past the Z labels when the accent is on the first letter.

The remedy is a second form of the label key in which each accented capital becomes its base letter and each ligature becomes two letters. That form is compared first. With it, the first pair compares "DETARTRAGE" with "DIAGNOSTIC", where 'E' is below 'I', and the result is -1. The second pair compares "OEDEME" with "ONLAY", where 'E' is below 'N', and the result is again -1.

The accent-free form cannot replace the existing key, because "Detartrage" and "Détartrage" would then compare as equal and their order in the list would depend on insertion. So the present memcmp on ka and kb stays as the second step and decides when the accent-free keys match. In that step 'E' is below 0xC9, so the plain spelling comes first, as it does today. CompareActesListe still returns 0 only when the upper-cased keys are identical, and comparing one key and then another is still a total order.

CompareStringA with flags that ignore accents would be the ready-made alternative. I decide against it because it brings the system's linguistic rules for punctuation, hyphens and digits as well, and those would move labels that have no accent at all. It also depends on a locale choice that this code does not make anywhere in the comparison. A small explicit mapping changes the place of the letters it names and leaves the byte order of everything else alone.

The mapping works on upper-cased bytes, so it needs the capitals alone: 0xC0 to 0xC5 for A, 0xC7 for C, 0xC8 to 0xCB for E, 0xCC to 0xCF for I, 0xD1 for N, 0xD2 to 0xD6 for O, 0xD9 to 0xDC for U, and 0xDD and 0x9F for Y. The ligatures are 0xC6 and 0x8C. These values assume that the labels are in Windows-1252, which is probably so for a French program using the ANSI calls. On another code page the same bytes would be mapped to letters that do not fit them, but the order would still be consistent.

The ligatures need attention because they make the key longer. Writing Œ as two letters into a 20-byte buffer would overflow it, or cut the end of a full label. I therefore give the accent-free key 40 bytes, twice the label, which holds even a label made of 20 ligatures. The rest is filled with blanks, so two labels without ligatures have the same 20-byte tail and their first 20 bytes decide. For labels without any of the mapped letters the answer is thus exactly the present one.

The code order stays out of this. The new comparison runs only when parCode is 0, so a list sorted by code goes straight to the memcmp on n bytes as before. The position order is also unaffected: two different positions return before any key is built, and equal positions fall through to the code or the label, of which the label now follows the new rule. A group act's label goes through the same branch of CleTri as any other label, so it gets the new order too.

Both the WM_COMPAREITEM path and the one-pass fill of sorted lists go through CompareActesListe, so one place keeps them in agreement. One visible consequence is that positions written from the list order will follow the new order when they are next saved. Stored positions are not touched by the comparison. The 20 that sizes the key buffers becomes a named constant, with a static_assert tying it to the size of libelle, since the accent-free length is derived from it.

A test should pin down both pairs above in each direction, then "Detartrage" before "Détartrage" with a non-zero result, and 0 for "détartrage" against "DÉTARTRAGE". It should write the accented characters as Windows-1252 byte escapes, so that the source file's encoding does not matter. A label of 20 Œ bytes against itself exercises the full 40-byte key. Finally, two codes containing an accented byte, compared with parCode set to 1, should keep their byte order.

@@ -13,7 +13,8 @@
 // Builds, frees and orders the blocks behind the items of an act list. A block starts as a copy of
 // the current act with its amounts prepared for display, is handed to the list box as item data,
 // and is freed when the list reports the item's deletion or when the insertion fails. The
-// comparison functions work on these blocks and take the sort choice from the dialog's buttons.
+// comparison functions work on these blocks and take the sort choice from the dialog's buttons. In
+// the order by label an accented letter stands with its base letter.
 void ActeListeItemPourAffichage(const NactePara *a, int eligible, ActeListeItem *out)
 {
   memset(out, 0, sizeof *out);
@@ -108,13 +109,20 @@
   SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0));
 }
 
+enum {
+  CLE_TRI_LEN = 20,                     /* the longest sort key: the label */
+  CLE_SANS_ACCENT_LEN = 2 * CLE_TRI_LEN /* a ligature gives two letters */
+};
+static_assert(sizeof(NactePara::libelle) == CLE_TRI_LEN, "the sort key holds the label");
+
 /* The sort key of an act: the visible code (6 bytes, a group act's 5
- * characters and a blank) or the 20-byte label, upper-cased. */
+ * characters and a blank) or the 20-byte label, upper-cased with its
+ * accents kept. `cle` holds CLE_TRI_LEN bytes. */
 static size_t CleTri(const NactePara *a, int parCode, char *cle)
 {
   size_t n;
   if (!parCode) {
-    n = sizeof a->libelle;
+    n = CLE_TRI_LEN;
     memcpy(cle, a->libelle, n);
   } else if (IsActeGroupe(a)) {
     n = 6;
@@ -130,6 +138,46 @@
   return n;
 }
 
+/* The letters that an upper-cased Windows-1252 character is sorted by: the
+ * base letter of an accented one, AE or OE for a ligature, else the
+ * character itself. -> their number, 1 or 2. */
+static size_t LettresSansAccent(char c, char *lettres)
+{
+  const uint8_t o = (uint8_t)c;
+  lettres[0] = c;
+  if (o >= 0xC0 && o <= 0xC5) {
+    lettres[0] = 'A';
+  } else if (o == 0xC7) {
+    lettres[0] = 'C';
+  } else if (o >= 0xC8 && o <= 0xCB) {
+    lettres[0] = 'E';
+  } else if (o >= 0xCC && o <= 0xCF) {
+    lettres[0] = 'I';
+  } else if (o == 0xD1) {
+    lettres[0] = 'N';
+  } else if (o >= 0xD2 && o <= 0xD6) {
+    lettres[0] = 'O';
+  } else if (o >= 0xD9 && o <= 0xDC) {
+    lettres[0] = 'U';
+  } else if (o == 0xDD || o == 0x9F) {
+    lettres[0] = 'Y';
+  } else if (o == 0xC6 || o == 0x8C) {
+    lettres[0] = o == 0xC6 ? 'A' : 'O';
+    lettres[1] = 'E';
+    return 2;
+  }
+  return 1;
+}
+
+/* The label key `cle` (CLE_TRI_LEN bytes) without its accents, filled with
+ * blanks to CLE_SANS_ACCENT_LEN bytes. */
+static void CleSansAccent(const char *cle, char *sansAccent)
+{
+  memset(sansAccent, ' ', CLE_SANS_ACCENT_LEN);
+  size_t n = 0;
+  for (size_t i = 0; i < CLE_TRI_LEN; i++) n += LettresSansAccent(cle[i], sansAccent + n);
+}
+
 int CompareActesListe(const NactePara *a, const NactePara *b, int parCode, int parPosition)
 {
   if (parPosition) {
@@ -139,10 +187,18 @@
     if (!pa && pb) return 1;
     if (pa != pb) return pa < pb ? -1 : 1;
   }
-  char ka[20], kb[20];
+  char ka[CLE_TRI_LEN], kb[CLE_TRI_LEN];
   // The length depends on parCode alone, so it holds for both keys.
   const size_t n = CleTri(a, parCode, ka);
   CleTri(b, parCode, kb);
+  if (!parCode) {
+    char sa[CLE_SANS_ACCENT_LEN], sb[CLE_SANS_ACCENT_LEN];
+    CleSansAccent(ka, sa);
+    CleSansAccent(kb, sb);
+    const int s = memcmp(sa, sb, sizeof sa);
+    if (s) return s < 0 ? -1 : 1;
+  }
+  // Labels that differ by their accents alone are still told apart here.
   const int c = memcmp(ka, kb, n);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
